The deal string writer can start from any seat, but our tests only ever ask it to start from North. A mistake in the seat letter or in the order of the hands for East, South or West would go unnoticed. The large generated file has the same gap, because every board in it gives its deal from North whoever deals. Please cover deals written from each of the four seats, including deals with hands left out, voids and short endings. Check that they read back to the same deal, also in the 36-board file.

The header declares `dealString(const Deal& deal, Seat first = North)` and describes the result as the deal string from `first` on. In `dealStrings` the writer is called without the second argument, once on the deal just read and once on the deal read back from `canonical`. Both calls therefore take the default, and nothing there says what the string should look like when it starts elsewhere.

The gap matters because writing from another seat takes two steps that must agree: the letter before the colon and the order of the hands. If the writer put `E:` in front but still listed North's hand first, the string would be a valid deal with every hand one seat off. If it ignored `first` entirely, the string would be correct but not the one requested. The present checks in `dealStrings` would pass in both cases.

A round trip is the cheapest check to add, since `dealStrings` already has a deal and its `canonical` form for every row. I can write the deal from each of the four seats, read that string and compare `dealString` of the result with `canonical`. This catches a letter that disagrees with the order of the hands, and it applies to whatever deals the rows hold, without another column in the table.

The round trip alone is not enough, however. A writer that ignored `first` would return the North string four times, and each would read back perfectly. A writer and a reader that both turned the hands the wrong way could also cancel each other out. So I also want expected strings written by hand, in a data-driven test of their own that takes the text, the first seat and the exact string expected.

For the complete deal, I put the four spellings in a table, `kDealFrom`, indexed by `Seat`, which the header numbers North 0 to West 3. As an example, take `kDeal` with `East` as the first seat. The expected string is `E:T98.AK2.QJ.AQJ76 J765.Q987.AK2.32 43.654.T6543.T98 AKQ2.JT3.987.K54`, so North's hand moves to the end. The present lines never ask for that string; the new row compares it character by character.

Partial deals deserve their own rows, because a hand left out still has to keep its place. With only North and East given and South first, the expected string is `S:- - AKQ2.JT3.987.K54 T98.AK2.QJ.AQJ76`, so it begins with two dashes. A writer that looked for the first given hand, or skipped empty ones, would fail there. I add one row where East alone is given with a heart void and West is first, and one with short hands whose trailing suits are empty, where a lost dot would show.

The generated file in `boardFile` should vary its deals as well. It already turns the dealer with `(b - 1) % 4`, yet it writes `kDeal` for every board. Using the same index into `kDealFrom` makes each deal start from the board's dealer. Board 36 has index 3, so its `[Deal]` value changes from the string starting `N:AKQ2` to the one starting `W:43.654`, beside a dealer of `W`. I prefer the literal table to calling `dealString` inside `boardFile`, because then the input for `readPbn` does not depend on the writer.

Changing the generated text is only useful if the result is examined. `thirtySixBoards_readQuickly` checks the number, dealer and vulnerability of the last board, but these checks say nothing about the hands. I add a loop that compares every board's deal, written from North, with `kDeal`. All 36 boards hold the same deal, so a single expected value serves them all, and a board whose hands were put in the wrong seats fails. The loop comes after `ms` has been taken, so it does not count towards the time limit.

A few details need care. `QTest::addColumn<int>` needs the data to be streamed as `int`, so the rows convert the seat explicitly and the test casts it back to `Seat`. In the round trip, I check `ok()` on the second reading before comparing, so a string the reader refuses fails with the reader's own message and not with a puzzling comparison of deals. The comment above `boardFile` also has to say where each deal starts.

No change to the reader or the writer should be needed. The expected strings follow from the header's description: hands clockwise, holdings joined by dots, and `-` for a hand not given. The existing comparisons stay as they are, including the one that reads `canonical` back, so the North case keeps its direct check. If a new row did fail, I would look for a fault in the writer first, because the literals state the documented format directly.

@@ -16,8 +16,17 @@
 // A complete 52-card deal, North first, written with T for tens.
 const char* const kDeal = "N:AKQ2.JT3.987.K54 T98.AK2.QJ.AQJ76 J765.Q987.AK2.32 43.654.T6543.T98";
 
-// A file of `boards` boards, dealer and vulnerability in the usual rotation,
-// each followed by an auction and a comment as scorers export them.
+// kDeal written from each seat on, indexed by Seat.
+const char* const kDealFrom[] = {
+    kDeal,
+    "E:T98.AK2.QJ.AQJ76 J765.Q987.AK2.32 43.654.T6543.T98 AKQ2.JT3.987.K54",
+    "S:J765.Q987.AK2.32 43.654.T6543.T98 AKQ2.JT3.987.K54 T98.AK2.QJ.AQJ76",
+    "W:43.654.T6543.T98 AKQ2.JT3.987.K54 T98.AK2.QJ.AQJ76 J765.Q987.AK2.32",
+};
+
+// A file of `boards` boards, dealer and vulnerability in the usual rotation and
+// the deal written from the dealer on, each followed by an auction and a comment
+// as scorers export them.
 QString boardFile(int boards) {
     // Dealer and vulnerability both turn with (b - 1) % 4, so board 36 gets index 3: West and
     // "All".
@@ -30,7 +39,8 @@
                    .arg(b)
                    .arg(QLatin1Char("NESW"[(b - 1) % 4]))
                    .arg(QLatin1String(vul[(b - 1) % 4]));
-        out += qs("[Deal \"%1\"]\r\n").arg(QLatin1String(kDeal));
+        // The same deal every time, begun at the board's dealer.
+        out += qs("[Deal \"%1\"]\r\n").arg(QLatin1String(kDealFrom[(b - 1) % 4]));
         // A brace comment inside the auction, as scorers add them.
         out += qs(
             "[Auction \"N\"]\r\n1C Pass 1S Pass { forcing ; one round }\r\n2S Pass Pass Pass\r\n");
@@ -47,6 +57,8 @@
   private slots:
     void dealStrings_data();
     void dealStrings();
+    void dealStringFromSeat_data();
+    void dealStringFromSeat();
     void malformedDeals_data();
     void malformedDeals();
     void files_data();
@@ -93,6 +105,41 @@
     QCOMPARE(r.deal.cards(), cards);
     // The canonical string reads back to the same deal.
     QCOMPARE(dealString(readDeal(canonical).deal), canonical);
+    // So does the string begun at any of the four seats.
+    for (int first = North; first <= West; ++first) {
+        const DealReading again = readDeal(dealString(r.deal, static_cast<Seat>(first)));
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(dealString(again.deal), canonical);
+    }
+}
+
+// written is spelled out, as a writer that ignored the seat would still read back.
+void TestDealPbn::dealStringFromSeat_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first"); // the Seat the string begins at
+    QTest::addColumn<QString>("written");
+    QTest::newRow("wholeDeal_north") << qs(kDeal) << int(North) << qs(kDealFrom[North]);
+    QTest::newRow("wholeDeal_east") << qs(kDeal) << int(East) << qs(kDealFrom[East]);
+    QTest::newRow("wholeDeal_south") << qs(kDeal) << int(South) << qs(kDealFrom[South]);
+    QTest::newRow("wholeDeal_west") << qs(kDeal) << int(West) << qs(kDealFrom[West]);
+    // South and West are not given, so the string begins with two dashes.
+    QTest::newRow("partialDeal_firstHandNotGiven")
+        << qs("N:AKQ2.JT3.987.K54 T98.AK2.QJ.AQJ76 - -") << int(South)
+        << qs("S:- - AKQ2.JT3.987.K54 T98.AK2.QJ.AQJ76");
+    // From West the hands are W, N, E, S: East's comes third.
+    QTest::newRow("oneHandWithVoid")
+        << qs("E:AKQ2..987.K54 - - -") << int(West) << qs("W:- - AKQ2..987.K54 -");
+    QTest::newRow("ending_emptySuitsKeepTheirDots")
+        << qs("N:A2.K.. Q.A.2. K3... .Q2.3.") << int(South) << qs("S:K3... .Q2.3. A2.K.. Q.A.2.");
+}
+
+void TestDealPbn::dealStringFromSeat() {
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(QString, written);
+    const DealReading r = readDeal(text);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(dealString(r.deal, static_cast<Seat>(first)), written);
 }
 
 void TestDealPbn::malformedDeals_data() {
@@ -206,6 +253,9 @@
     // Board 36 is index 3 of the rotation: dealer West, vulnerability "All", read as Both.
     QCOMPARE(*file.boards[35].dealer, West);
     QCOMPARE(file.boards[35].vulnerability, Vulnerability::Both);
+    // Whichever seat a deal was written from, its hands are read into their own seats.
+    for (const Board& b : file.boards)
+        QCOMPARE(dealString(b.deal), qs(kDeal));
     // Well under the 10 ms the viewer allows itself even in a debug build on a busy machine.
     QVERIFY2(ms < 100, qPrintable(qs("36 boards took %1 ms").arg(ms)));
 }
